The benchmark's world setup is one long function that mixes game state, path nodes, contacts and street peds. The rule for which person record belongs to a contact is written twice, and both runners repeat the same preparation after the setup. Every case also needs a forwarding function besides its registration, with bare numbers for its near contacts. That makes it easy to change one copy and silently measure a different world. Please make the setup readable in steps and state each of these things once. The benchmark names, units, measured work and prepared world must stay the same.

Fresh does everything that precedes a measurement. It installs the substitutes, resets the game and the plug-in, copies the world, places the player and the camera, lays the path nodes, makes the contacts, adds the street peds and finally fills the person grid and pushes two frame deadlines away. All of that sits in one body, so a reader who only wants to know how the contacts are made has to find the right loop among the others.

Length alone would be tolerable, but one rule in that body is written twice. The contact loop picks its record with i * step + step / 2, and the street ped loop picks the record of a near contact with the same formula applied to twice the ped's index. The two must agree. If somebody changed the spacing in one place only, the peds would be bound to persons who are not contacts, and the benchmark would probably still run while measuring something else.

The second repetition is in the runners. RunPasses and RunFrames both create a TempDir, call Fresh, call UseSubstitutes again and set the clock to 1000000. The last two steps are really the end of the setup, because neither runner does anything between Fresh and them. As long as they stand outside, a third runner can forget them and start with the clock at whatever value the substitutes give it.

The third repetition is in the cases. Pass300Spread and its three siblings only forward to RunPasses with 10 or 40 and perhaps true, and Idle and IdleWithBinding only forward to RunFrames with a flag. Each of these six functions is then registered further down under a name that says the same again. The number 10 also appears a third time, in RunFrames, with nothing to say that it is the same spread world.

For the setup I want three steps with names: AddSidewalkNodes, MakeContacts and AddStreetPeds. The loops already stand in that order inside Fresh, so they can stay where they are and become functions of their own, with Fresh after them. Fresh then reads as the reset, the player and the game state, the three calls, the grid and the deadlines. The order of effects is exactly the present one, which matters because the ped step overwrites the model, the type and the position of some contacts.

The record rule goes into ContactRecord, which takes the contact's number and returns a reference to its PersonRecord in worldRecord. Both loops call it. The alternative is to keep a shared step constant and leave the formula in both loops, but that would only share half of the rule: the offset of step / 2 would still be written twice. A function shares all of it and also gives the expression a meaning at the place where it is used.

Concrete values show that the selection does not move. kMaxPersons is 32768 and kContacts is 300, so the step is 109 and half of it is 54. Contact 6 is the record at index 6 * 109 + 54, which is 708. Today the ped with i equal to 3 computes 3 * 2 * 109 + 54, also 708. With the new lines that ped has contact number 6 and asks ContactRecord(6), which gives 708 again. The last contact, 299, gives 32645, still inside the world.

The test for whether a street ped belongs to a contact keeps its bound. Today it is static_cast<uint32_t>(i) * 2 < near, and the same product is then written again inside the index. I put the product into a local named contact and compare that with near. With 10 near contacts, peds 0 to 4 are bound to contacts 0, 2, 4, 6 and 8, and ped 5 has contact number 10, which fails the comparison. With 40 near contacts it is the first 20 peds. Both results are those of the present code.

For the runners, Fresh returns the platform::Substitutes reference after installing them a second time and setting the clock. It is tempting to drop the second call and return what the first one gave. I do not do that, because UseSubstitutes installs fresh substitutes, and the setup between the two calls may have left something recorded in the first set. Dropping it might change what the measured run starts with, so both calls stay, and a comment says why the second one is there.

The clock example is simple. Today RunPasses calls Fresh, gets new substitutes and sets ticks to 1000000, and its first warm-up pass adds kRoutinePassMs, which is 1500, so that pass runs at 1001500. With the new lines Fresh hands over the substitutes with ticks already at 1000000, and the first warm-up pass is again at 1001500. In RunFrames the first warm-up frame adds 16 and runs at 1000016, before and after. The TempDir stays in the runner, because the folder has to outlive the setup and last until the run ends.

For the cases I use BENCHMARK_CAPTURE, which the benchmark library offers for exactly this: one function registered several times with different arguments. The forwarding functions are then unnecessary. Each registration still calls Name with the full text it has today, for example Routines/Pass300SpreadNewHour, so a filter or a stored comparison that goes by name finds the same six entries. Without Name the library would make names from the function and the case label, and that would be a visible change. The unit stays microseconds for all six.

The two sizes get names, kNearSpread for 10 and kNearCrowded for 40, next to RunPasses. RunFrames uses kNearSpread, which makes it plain that the frame cases run in the spread world. Since every registration now passes both arguments, the default value of newHour has no user left and I remove it. A registration then always says whether its passes fall into a new hour, instead of leaving that to be looked up.

One could go further and merge the two runners into one function with a callback. I leave them apart. Their warm-up loops differ, three routine passes against 200 frames, and a callback in the timed loop could add a call to what is measured. In a benchmark I would rather keep the measured body plain than save a few more lines. The timed loops are therefore not touched, and the work done per iteration is the same.

No test needs to change, since the file is a program of its own and everything it adds lives in its anonymous namespace. What is worth checking is that the list of benchmarks shows the same six names, that the walks counter of the routine cases has the same value as before, and that no case ends with one of the SkipWithError messages. The walks counter is the useful one, because contacts and peds that no longer matched would probably show up there first.

@@ -63,21 +63,8 @@
 
 HostPed* Player() { return reinterpret_cast<HostPed*>(fg::PedAddress(fg::kPlayerSlot)); }
 
-// A fresh plug-in and game with the world: `near` contacts live around the player, half of them
-// with a ped in the street there.
-void Fresh(TempDir& folder, uint32_t near) {
-    platform::UseSubstitutes();
-    fg::Reset();
-    ResetPluginState();
-    plugin.dataFolder = folder.path;
-    worldRecord = FullWorld();
-    fg::MovePed(fg::kPlayerSlot, kPlayerAt);
-    fg::SetCameraPosition({kPlayerAt.x, kPlayerAt.y - 30.0f, 15.0f});
-    fg::SetClock(12, 0);
-    fg::Game().groundAt = [](float, float, float, float& height) {
-        height = 12.5f;
-        return true;
-    };
+// Nine path areas of 1,000 sidewalk nodes each, the player in the middle one.
+void AddSidewalkNodes() {
     for (int area = 0; area < 9; ++area) {
         const float ax = kPlayerAt.x + static_cast<float>(area % 3 - 1) * 750.0f;
         const float ay = kPlayerAt.y + static_cast<float>(area / 3 - 1) * 750.0f;
@@ -87,9 +74,18 @@
             fg::AddPathNode(area, {x, y, 12.5f}, 0x01, 0x00);
         }
     }
-    const uint32_t step = kMaxPersons / kContacts;
+}
+
+// The record of contact `i` (0 to kContacts - 1): the contacts lie evenly over all the persons.
+PersonRecord& ContactRecord(uint32_t i) {
+    constexpr uint32_t step = kMaxPersons / kContacts;
+    return worldRecord.persons[i * step + step / 2];
+}
+
+// Makes the contacts; the first `near` of them have their places around the player.
+void MakeContacts(uint32_t near) {
     for (uint32_t i = 0; i < kContacts; ++i) {
-        PersonRecord& p = worldRecord.persons[i * step + step / 2];
+        PersonRecord& p = ContactRecord(i);
         p.disclosures |= kDisclosureName;
         p.isContact = true;
         p.alive = true;
@@ -110,6 +106,11 @@
             p.hangoutPoint = Around(i + 300, 40.0f);
         }
     }
+}
+
+// The street peds around the player. Every other one of the `near` contacts gets one of them as its
+// ped, so the contacts must have been made before.
+void AddStreetPeds(uint32_t near) {
     fg::PedSpec desc;
     for (int i = 0; i < kStreetPeds; ++i) {
         desc.type = 4 + static_cast<uint32_t>(i % 3);
@@ -117,18 +118,42 @@
         const Vec3 at = Around(static_cast<uint32_t>(i) + 7, 10.0f + static_cast<float>(i % 9) * 9.0f);
         desc.position = {at.x, at.y, at.z};
         const int slot = fg::AddPed(desc);
-        if (static_cast<uint32_t>(i) * 2 < near) {
-            // Half of the near contacts have a ped here.
-            PersonRecord& p = worldRecord.persons[static_cast<uint32_t>(i) * 2 * step + step / 2];
+        const uint32_t contact = static_cast<uint32_t>(i) * 2;
+        if (contact < near) {
+            PersonRecord& p = ContactRecord(contact);
             p.model = desc.model;
             p.pedType = static_cast<int32_t>(desc.type);
             p.position = at;
             BindPersonToPed(static_cast<uint32_t>(slot), fg::PedSlotFlag(slot), desc.model, p.id);
         }
     }
+}
+
+// A fresh plug-in and game with the world: `near` contacts live around the player, half of them
+// with a ped in the street there. Returns the services of the run, their clock set to its start.
+platform::Substitutes& Fresh(TempDir& folder, uint32_t near) {
+    platform::UseSubstitutes();
+    fg::Reset();
+    ResetPluginState();
+    plugin.dataFolder = folder.path;
+    worldRecord = FullWorld();
+    fg::MovePed(fg::kPlayerSlot, kPlayerAt);
+    fg::SetCameraPosition({kPlayerAt.x, kPlayerAt.y - 30.0f, 15.0f});
+    fg::SetClock(12, 0);
+    fg::Game().groundAt = [](float, float, float, float& height) {
+        height = 12.5f;
+        return true;
+    };
+    AddSidewalkNodes();
+    MakeContacts(near);
+    AddStreetPeds(near);
     for (const PersonRecord& p : worldRecord.persons) UpdatePersonCell(p);
     frameProcess.nextAutosaveTick = 0xF0000000u;
     frameProcess.nextRecordCountLogTick = 0xF0000000u;
+    // Installed anew, so that the run starts with nothing the setup left in the services.
+    platform::Substitutes& subs = platform::UseSubstitutes();
+    subs.clock.ticks = 1000000;
+    return subs;
 }
 
 // The fake's records dropped now and then, outside the timing.
@@ -141,11 +166,13 @@
     state.ResumeTiming();
 }
 
-void RunPasses(benchmark::State& state, uint32_t near, bool newHour = false) {
+// How many of the contacts have their places near the player.
+constexpr uint32_t kNearSpread = 10;
+constexpr uint32_t kNearCrowded = 40;
+
+void RunPasses(benchmark::State& state, uint32_t near, bool newHour) {
     TempDir folder;
-    Fresh(folder, near);
-    platform::Substitutes& subs = platform::UseSubstitutes();
-    subs.clock.ticks = 1000000;
+    platform::Substitutes& subs = Fresh(folder, near);
     // The first passes make the places of every contact, move the far peds near and give the walks.
     for (int i = 0; i < 3; ++i) {
         subs.clock.ticks += kRoutinePassMs;
@@ -166,16 +193,9 @@
     if (routinesSession.routineRuntimes.empty()) state.SkipWithError("nobody walks a routine");
 }
 
-void Pass300Spread(benchmark::State& state) { RunPasses(state, 10); }
-void Pass300SpreadNewHour(benchmark::State& state) { RunPasses(state, 10, true); }
-void Pass300Crowded(benchmark::State& state) { RunPasses(state, 40); }
-void Pass300CrowdedNewHour(benchmark::State& state) { RunPasses(state, 40, true); }
-
 void RunFrames(benchmark::State& state, bool binding) {
     TempDir folder;
-    Fresh(folder, 10);
-    platform::Substitutes& subs = platform::UseSubstitutes();
-    subs.clock.ticks = 1000000;
+    platform::Substitutes& subs = Fresh(folder, kNearSpread);
     for (int i = 0; i < 200; ++i) {  // the first active frame, the binding and the first routine passes
         subs.clock.ticks += 16;
         UpdateFrame();
@@ -191,15 +211,20 @@
     if (plugin.pluginDisabled) state.SkipWithError("the frame pass failed");
 }
 
-void Idle(benchmark::State& state) { RunFrames(state, false); }
-void IdleWithBinding(benchmark::State& state) { RunFrames(state, true); }
-
 }  // namespace
 
-BENCHMARK(Pass300Spread)->Name("Routines/Pass300Spread")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pass300SpreadNewHour)->Name("Routines/Pass300SpreadNewHour")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pass300Crowded)->Name("Routines/Pass300Crowded")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pass300CrowdedNewHour)->Name("Routines/Pass300CrowdedNewHour")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Idle)->Name("Frame/Idle")->Unit(benchmark::kMicrosecond);
-BENCHMARK(IdleWithBinding)->Name("Frame/IdleWithBinding")->Unit(benchmark::kMicrosecond);
+// RunPasses: the contacts near the player, whether every pass is at a new hour's bucket.
+BENCHMARK_CAPTURE(RunPasses, Spread, kNearSpread, false)
+    ->Name("Routines/Pass300Spread")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPasses, SpreadNewHour, kNearSpread, true)
+    ->Name("Routines/Pass300SpreadNewHour")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPasses, Crowded, kNearCrowded, false)
+    ->Name("Routines/Pass300Crowded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPasses, CrowdedNewHour, kNearCrowded, true)
+    ->Name("Routines/Pass300CrowdedNewHour")->Unit(benchmark::kMicrosecond);
+// RunFrames: whether the binding step runs.
+BENCHMARK_CAPTURE(RunFrames, Idle, false)
+    ->Name("Frame/Idle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrames, IdleWithBinding, true)
+    ->Name("Frame/IdleWithBinding")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
